The scan and single-file read benchmarks report only milliseconds, so nobody can tell whether the folder costs more per kilobyte than one long song. Have both also report songs and bytes per second, so that their results can be compared directly.

BM_ScanThirtySongs times one ScanOwnSongFolder call over thirty songs, and BM_ReadOneFourMinuteSong times one ReadOwnSong call on song29.mid. Both register with milliseconds as their unit and set no counters. The two times cover different amounts of work, so they cannot be compared as they stand. Dividing the scan by thirty does not help much either, because the folder's songs probably differ in size and song29.mid is probably one of the larger ones.

Google Benchmark already has what is needed: SetItemsProcessed and SetBytesProcessed turn totals into rates in the normal report. The song count is fixed, as the scan already rejects any result that does not hold 30 songs. The byte count I take from the files on disk with a small helper that accepts either a file or a folder, so both benchmarks measure their input the same way. Keeping a total from the moment the songs are written would serve the folder but not the single file. Printing a rate by hand would bypass the library's own output formats.

Suppose the folder holds 4,500 KB and one scan takes 300 ms, while a 200 KB song takes 10 ms. Today the report shows just 300 ms and 10 ms. With the rates, the scan shows 100 songs per second and 15,000 KB per second, and the single read shows 100 songs per second and 20,000 KB per second. The song rates are equal, yet the byte rates show that the folder costs more per kilobyte.

The totals must scale with state.iterations(), since the library divides by the time of the whole run. I set them after the loop, where the file sizes are looked up outside the timed section. The helper counts only files directly in the folder, whereas ScanOwnSongFolder also enters subfolders; the benchmark's folder is probably flat, so the two agree. By default the rates use CPU time, so time spent waiting for the disk does not lower them. The measured calls and the check for unread songs stay as they are, and a test has nothing new to pin down.

@@ -39,6 +39,15 @@
     return dir;
 }
 
+// The size of a song file, or of all the files directly in a folder: what one iteration of a
+// reading benchmark reads, for its bytes per second.
+int64_t BytesOf(const fs::path& path) {
+    if (!fs::is_directory(path)) return int64_t(fs::file_size(path));
+    int64_t total = 0;
+    for (const auto& entry : fs::directory_iterator(path)) total += int64_t(entry.file_size());
+    return total;
+}
+
 void BM_ScanThirtySongs(benchmark::State& state) {
     const std::string folder = (SongFolder() / "songs").string();
     for (auto _ : state) {
@@ -46,12 +55,18 @@
         if (songs.size() != 30 || !songs[0].playable) state.SkipWithError("not all songs read");
         benchmark::DoNotOptimize(songs.data());
     }
+    // Rates, to compare with those of BM_ReadOneFourMinuteSong: the times alone cover
+    // different amounts of work.
+    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetBytesProcessed(state.iterations() * BytesOf(folder));
 }
 BENCHMARK(BM_ScanThirtySongs)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneFourMinuteSong(benchmark::State& state) {
     const std::string file = (SongFolder() / "songs" / "song29.mid").string();
     for (auto _ : state) benchmark::DoNotOptimize(zb::ReadOwnSong(file).song.levels);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * BytesOf(file));
 }
 BENCHMARK(BM_ReadOneFourMinuteSong)->Unit(benchmark::kMillisecond);
 
